The sampling loop paces itself on the wall clock. If the clock is set back, sampling stops until the clock catches up. While waiting, the loop also wakes every 100 microseconds. Periods above 200 ms restart the library's collection before every sample, while a long run of failed samples never restarts it.

Time the loop and the samples it hands the library on a clock that is not affected by setting the time. Sleep through the wait. Restart collection once when the library has gone without samples for longer than both 200 ms and three periods.

The present loop in `run()` takes `now` from `now_us()`, which uses `gettimeofday`, and compares `passed` with the period. Three separate decisions hang on that one difference: whether to wait, whether to call `rmq_set_rate` because of a pause, and what time the sample gets. The wall clock is a poor base for all three. The gap between passes is also a poor measure of how long the library has been without data.

The clock problem is the easiest to see with numbers. Suppose the period is 10 ms and the wall clock is set back by 60 seconds right after a pass. On the next turn `passed` is about minus 60000000, which is below 10000, so the loop sleeps 100 microseconds and tries again. It keeps doing so for about a minute, until the wall clock has caught up with `last`, and no posture is posted in that time. With a clock that nobody sets, the next pass comes 10 ms after the previous one.

The choice of clock needs some care. `CLOCK_MONOTONIC` is the usual answer, but on Linux it stands still while the device is suspended. The wall clock does not, so today a suspend longer than 200 ms makes `passed` exceed `kRestartGapUs` and restarts collection. I want to keep that behaviour, so I use `CLOCK_BOOTTIME`, which counts suspended time. If that clock is refused, the helper falls back to `CLOCK_MONOTONIC`, which still cannot be set back but misses suspended time.

The time passed to `sample()` has to come from the same clock. It is tempting to keep `now_us()` there so that the library still gets epoch time, but that would introduce a fault that the present loop does not have. Today a pass only happens when `now` is at least one period after `last`, so the library's times always increase. If I paced on one clock and stamped on the other, a wall clock set back would give the library a time earlier than its previous one.

The library's contract asks only for the time in microseconds and names no epoch. It probably uses differences between samples, but its implementation should be checked for any use of the absolute value. `now_us()` itself stays as it is, because it is a public function that promises microseconds since the epoch.

The second problem is the restart threshold. At a period of 250 ms, `passed` is at least 250000 on every pass, so it is always above `kRestartGapUs`, and `rmq_set_rate` runs before every sample. Setting the rate restarts collection, so the library never gathers more than one sample at a time. A period of exactly 200 ms is in practice no better, since a pass that comes even one microsecond late already exceeds the limit.

A fixed limit therefore cannot serve every period. I take the larger of 200 ms and three periods. Two periods would be too tight: one dropped sample leaves a gap of two periods plus a little lateness, which would already count as a pause. Three periods tolerate one dropped sample at any pace. For a period of 250 ms the limit becomes 750000 microseconds, so the ordinary gap of 250000 no longer restarts anything.

This has a side effect at moderate periods. At 100 ms the limit becomes 300000, so a stall of 250 ms, which restarts collection today, no longer does. I accept that, because such a stall is only two and a half periods long. Up to a period of 66 ms, three periods are at most 198 ms, so the 200 ms limit still decides.

The third problem is that `last` is set before `sample(now)` runs, and the result of `sample()` is ignored. The steps are chained with `&&`, so a failed status or sensor read ends the sample before the report step. If samples fail for 30 seconds at a period of 10 ms, `passed` stays near 10000 throughout and no restart happens. When reading works again, new samples join a collection that is half a minute old. The limit should measure the time since the library last received a sample.

I could take the result of `sample()` as that signal, but it is not exact. `sample()` also returns false when the posture cannot be posted, and by then `rmq_step` has already run. The precise place to record the time is where the library receives the data, in `step_report`. The library has a single process-wide state, so one file-local record of its collection fits it. That record wraps `rmq_step` and `rmq_set_rate`, which keeps the calls and the bookkeeping together.

The record also has to know whether anything has been collected since the last restart. Without that, an outage would exceed the limit on every pass, and `rmq_set_rate` would run each time. With `holds_samples_`, the first pass beyond the limit restarts collection and clears the flag, and later failed passes do nothing. The rate change in `step_status` goes through the same `restart()`, because it empties the collection too. The condition for that call, a changed rate of at least `kMinRate`, stays the same.

The wait itself becomes a sleep for the time that is left. At a period of 10 ms the present `usleep(100)` wakes the process up to about a hundred times per pass for nothing. Sleeping the remainder does not delay a period change, because the loop acts on a new period only after the status step of a sample has read it, today as well. I cap one sleep at 500 ms and read the clock again afterwards. That keeps the argument below one second, the limit that POSIX allows for `usleep`, and bounds the extra wait after a suspend. An early return from a signal only leads to another turn of the wait.

The first pass must still run at once with the library's rate already set. Today that follows from `last` being 0 while the epoch time is huge. On a clock that starts at boot I do not want to rely on that, so `run()` restarts collection explicitly and samples before its first wait. A pass that overruns its period still leads straight into the next one, since the wait returns as soon as nothing is left.

A test should use a stub library and a controllable clock, and run the loop in a thread or child process, because `run()` never returns. It should pin that setting the wall clock back leaves the pace alone and that the library's times increase. At 250 ms, successful samples must cause no restart after the initial one and any rate change. At 10 ms, an outage longer than 200 ms must cause exactly one. A failed posting must still count as a sample given. Direct calls to `sample()` must make the same library calls as today, since the pause check sits in `run()`.

@@ -5,13 +5,22 @@
  * before a posture is posted. The status step goes first because it may change the period and the
  * library's rate, under which the report step then works. Between samples the object keeps the
  * period, the rate, the tilt sines and whether a nonzero accuracy has been seen.
+ *
+ * run() works on a clock that nobody sets, both for its pace and for the times the library gets, so
+ * a change of the wall clock neither stalls the loop nor turns the library's time back. The library
+ * collects samples over time, and old ones must not be mixed with new ones after a pause. A pause
+ * is therefore measured from the last sample the library was given, not from the last attempt: a
+ * sensor that stays closed or keeps failing is a pause, although the loop goes on trying.
  */
 #include "sampling_loop.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "compass/rmq_lib.h"
 #include "compass_device.h"
@@ -21,7 +30,13 @@
 
 namespace {
 
-constexpr int64_t kRestartGapUs = 200000;  // a longer pause restarts collection
+// Collection restarts when the library has gone without a sample for longer than both limits: the
+// fixed gap, and this many periods. The second keeps slow periods from looking like pauses and lets
+// one sample be dropped at any pace.
+constexpr int64_t kRestartGapUs = 200000;
+constexpr int64_t kRestartPeriods = 3;
+// The longest single sleep. It stays below the one second that usleep() is sure to take.
+constexpr int64_t kMaxSleepUs = 500000;
 constexpr int kMinRate = 5;
 constexpr float kAccelScale = 0.001f;
 constexpr float kMagScale = 0.036f;
@@ -50,6 +65,60 @@
   return n == 1 ? c : 0;
 }
 
+// Microseconds on a clock that nobody sets. CLOCK_BOOTTIME runs on while the device is suspended,
+// so a suspend counts as a pause; CLOCK_MONOTONIC, which stands still then, is the second choice.
+int64_t steady_us() {
+  struct timespec ts = {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Waits until period_us has passed since the pass at last, and returns the time of the new pass.
+// Returns at once when the period is already over.
+int64_t wait_for_pass(int64_t last, int64_t period_us) {
+  for (;;) {
+    const int64_t now = steady_us();
+    const int64_t left = period_us - (now - last);
+    if (left <= 0) return now;
+    // A sleep can end early on a signal, and it does not count suspended time. The clock is
+    // therefore read again after each one.
+    ::usleep(static_cast<useconds_t>(std::min(left, kMaxSleepUs)));
+  }
+}
+
+// What the loop has to know about the samples the library is collecting. Every rate setting and
+// every sample goes through here, so that the record matches the library.
+class CollectionRecord {
+ public:
+  // Sets the library's rate, which starts its collection anew.
+  void restart(int rate) {
+    rmq_set_rate(rate);
+    holds_samples_ = false;
+  }
+
+  // Gives the library one sample, taken at now.
+  void feed(const float acc[3], const float mag[3], const float gyr[3], int64_t now) {
+    rmq_step(acc, mag, gyr, now);
+    holds_samples_ = true;
+    last_sample_us_ = now;
+  }
+
+  // Whether the samples collected so far are too old to be continued at now. False while there are
+  // none, so a long outage restarts collection once and not on every pass.
+  bool restart_due(int64_t now, int64_t period_us) const {
+    if (!holds_samples_) return false;
+    const int64_t limit = std::max(kRestartGapUs, kRestartPeriods * period_us);
+    return now - last_sample_us_ > limit;
+  }
+
+ private:
+  bool holds_samples_ = false;
+  int64_t last_sample_us_ = 0;
+};
+
+// The library has one state for the whole process, so there is one record of it.
+CollectionRecord collection;
+
 // Reads a sensor's "%x %x %x" text; false (with the request's failure
 // line) when the request fails or the text has fewer than three numbers.
 bool read_text3(int fd, unsigned long request, const char* name, uint32_t v[3]) {
@@ -63,6 +132,7 @@
 
 }  // namespace
 
+// Wall-clock time, which can jump when the clock is set. run() uses steady_us() instead.
 int64_t now_us() {
   struct timeval tv;
   ::gettimeofday(&tv, nullptr);
@@ -70,19 +140,17 @@
 }
 
 void SamplingLoop::run() {
-  int64_t last = 0;
+  // The library needs a rate before its first sample, and that sample does not wait.
+  collection.restart(rate_);
+  int64_t now = steady_us();
   for (;;) {
-    const int64_t now = now_us();
-    const int64_t passed = now - last;
-    if (passed < static_cast<int64_t>(period_ms_) * 1000) {
-      ::usleep(100);
-      continue;
-    }
-    // last starts at 0, so the first pass sees a gap far above 200 ms and sets the library's rate
-    // before the first sample.
-    if (passed > kRestartGapUs) rmq_set_rate(rate_);
-    last = now;
+    // A dropped sample needs no handling here: the library was not given it, so the time since its
+    // last sample goes on growing.
     sample(now);
+    // Read after the sample, whose status step may have changed the period.
+    const int64_t period_us = static_cast<int64_t>(period_ms_) * 1000;
+    now = wait_for_pass(now, period_us);
+    if (collection.restart_due(now, period_us)) collection.restart(rate_);
   }
 }
 
@@ -116,7 +184,7 @@
     const int rate = 1000 / period;
     if (rate != rate_ && rate >= kMinRate) {
       rate_ = rate;
-      rmq_set_rate(rate_);
+      collection.restart(rate_);
     }
   }
   return true;
@@ -191,7 +259,8 @@
     acc[i] = acc_raw[i] * kAccelScale;
     mag[i] = mag_raw[i] * kMagScale;
   }
-  rmq_step(acc, mag, gyr, now);
+  // From here on the library has the sample, even if posting the posture fails below.
+  collection.feed(acc, mag, gyr, now);
   float cal[3], ori[3];
   rmq_get_mag(cal);
   const int16_t accuracy = rmq_get_ori(ori);
